The tests that check where `rate-inspect check` points in a file it refuses build their files from a grid of the fixed shape, 22 by 43, and run without `--grid`. A reader that kept counting 43 columns to a row under `--grid` would still pass them.

Add refusals in a file of a much smaller grid named with `--grid`, expecting the right line, column, row W, column L and subfault count. Also add a good file of that grid, which should pass `--strict` silently and report its own size and peak. The existing cases must keep their expectations.

The refusal cases start from `zero_lines()`, which allocates a grid of `rate::fixed_shape` and has the test support write it out. Both `with` and `first_lines` call it without arguments, so neither can produce a file of another shape. The loop then runs `check` on `broken.dat` with no further argument. The location arithmetic is therefore exercised here for 22 rows by 43 columns alone.

That matters because the second line of a refusal turns a position in the file into a row W, a column L and a subfault number out of a total. The numbers of columns and rows both enter that conversion. If one of them were a constant where it should be the shape from `--grid`, these cases could not tell, since the constant would be the right answer for them. The user would then be sent to the wrong subfault in a file that really is broken.

I want a shape small enough to check by hand and with different numbers of rows and columns, so that swapping the two shows up. Two rows by three columns does this: it has 6 subfaults, and at 14 read steps each the file has 84 lines. `valid_shape` is documented as wanting both sizes to be at least 1, so the grid library accepts it. I expect `--grid` to accept `2x3` as well, rows first, placed after the file name; the first run of the new cases will confirm that.

The simplest way to get such files is to let the existing helpers take a shape that defaults to `rate::fixed_shape`. Calls that name no shape then build the text they build today. Separate helpers for the small grid would duplicate the replace-one-line and cut-short logic, and a second test with its own table would duplicate the comparisons in the loop. `line_index` needs no change, because it depends only on the block and the step, and a block has 14 lines in any shape.

`BrokenFile` needs to say which grid its file has. A last member that defaults to null lets the present rows stand as they are, and the loop adds `--grid` only when that member is set. The cases without a grid therefore still run with exactly `check broken.dat`, which keeps the default shape covered. I keep the shape and its `--grid` spelling next to each other, so that they are changed together.

The first new refusal has a letter in block 3, step 10. Blocks count from 0, so the line is 3 * 14 + 10 = 52, and the `x` in ` 0 0 0 x1` is at column 8. With three columns to a row, block 3 is the first of row 2, so the report must say row W 2, column L 1, subfault 4 of 6. A reader still dividing by 43 would say row W 1, column L 4. Under the present helpers the same call without a shape builds a file of the fixed grid, where block 3 really is row W 1, column L 4, so the mistake would not show.

The second is in the last subfault, with CR LF line ends: `1.5+` in block 5, step 2. That is line 5 * 14 + 2 = 72, again column 8, in row W 2, column L 3, subfault 6 of 6. It pins both ends of the shape at once. The third file stops early: `first_lines` keeps the 60 lines before block 4, step 5, and then comes a line with only four zeros. The reader looks for more values past that line and meets the end of the file at 62:1, in row W 2, column L 2, subfault 5 of 6.

`first_lines` already has a defaulted `end_last_line`, so the shape goes after it and the third case passes `true` explicitly. Putting the shape earlier would shift the meaning of existing positional arguments, which is not worth the slightly shorter call.

Refusals alone do not show that a small file is read to its end and no further, so I also want a good file. Setting `slp35(2, 3, 2)` to 2.0 gives sample 2, which belongs to window 1, in the last subfault. The slip is half the value, so the peak must be 1.00000 m in window 1 at W2 L3. If the shape were applied with rows and columns swapped, the peak would land elsewhere.

That run uses `--strict`, so exit status 0 and an empty standard error also show that no lines were taken as surplus. From the report I check only the grid's size, with 6 subfaults and 84 read steps, and the peak line. Comparing the whole text would tie this test to wording that has nothing to do with the shape. Reader and checker stay as they are; this only widens what the tests would catch.

@@ -20,12 +20,17 @@
 using rate::testing::TempDir;
 using rate::testing::write_file;
 
+// The grid of the cases that name one: 2 rows W by 3 columns L, so 6 subfaults
+// in 84 lines. Both spellings must agree.
+constexpr rate::GridShape small_shape{2, 3};
+const char* const small_grid = "2x3";  // as --grid takes it
+
 // All zeros, " 0 0 0 ..." on every value line, so value j of a line starts
 // at column 2j.
-std::vector<std::string> zero_lines() {
-    // A grid of the fixed shape written out by the test support, used as a starting point that
+std::vector<std::string> zero_lines(rate::GridShape shape = rate::fixed_shape) {
+    // A grid of `shape` written out by the test support, used as a starting point that
     // individual cases edit one line at a time.
-    rate::Grid grid = rate::Grid::allocate(rate::fixed_shape).value();
+    rate::Grid grid = rate::Grid::allocate(shape).value();
     return rate::testing::rate_file_lines(grid);
 }
 
@@ -42,22 +47,25 @@
     // Exact text of the first line of standard error once the file name and colon are removed.
     const char* first_line;  // after "broken.dat:"
     const char* reading;     // what the second line says was being read
+    // The file's grid, given with --grid; null for the fixed shape, which needs no option.
+    const char* grid = nullptr;
 };
 
 // Replaces one read step's line in the all-zero file. Column numbers in the expectations count
 // from that line's first character: in " 0 0 0 x1 ..." the x is column 8.
 std::string with(std::size_t block, std::size_t step, const std::string& line,
-                 const char* line_end = "\n") {
-    auto lines = zero_lines();
+                 const char* line_end = "\n", rate::GridShape shape = rate::fixed_shape) {
+    auto lines = zero_lines(shape);
     lines[line_index(block, step)] = line;
     return join_lines(lines, line_end);
 }
 
 // The file up to and including line `count`.
-std::string first_lines(std::size_t count, const char* line_end, bool end_last_line = true) {
+std::string first_lines(std::size_t count, const char* line_end, bool end_last_line = true,
+                        rate::GridShape shape = rate::fixed_shape) {
     // resize keeps the first `count` lines. With end_last_line false, the last of them has no line
     // end, so the file stops mid-line, as in "last line without its line end".
-    auto lines = zero_lines();
+    auto lines = zero_lines(shape);
     lines.resize(count);
     return join_lines(lines, line_end, end_last_line);
 }
@@ -97,6 +105,21 @@
          "5:21: read start: end of file", "read step 6 of 14: slp35 samples 31 to 40"},
         {"ends where a consumed line is due", [] { return first_lines(7, "\r\n"); },
          "8:1: read start: end of file", "read step 9 of 14: a line consumed unread"},
+        // Files of small_shape: row W 2 begins with the fourth subfault.
+        {"letter in a sample, small grid",
+         [] { return with(3, 10, " 0 0 0 x1 0 0 0 0 0 0", "\n", small_shape); },
+         "52:8: invalid number: incomprehensible list input",
+         "row W 2, column L 1 (subfault 4 of 6), read step 10 of 14: slp125 samples 1 to 10",
+         small_grid},
+        {"exponent sign without digits, small grid, CR LF",
+         [] { return with(5, 2, " 0 0 0 1.5+ 0", "\r\n", small_shape); },
+         "72:8: exponent field: incomprehensible list input",
+         "row W 2, column L 3 (subfault 6 of 6), read step 2 of 14: a2 values 1 to 5", small_grid},
+        {"ends inside a step, small grid",
+         [] { return first_lines(line_index(4, 5), "\n", true, small_shape) + " 0 0 0 0\n"; },
+         "62:1: list in: end of file",
+         "row W 2, column L 2 (subfault 5 of 6), read step 5 of 14: slp35 samples 21 to 30",
+         small_grid},
     };
     return files;
 }
@@ -110,7 +133,9 @@
         // A fresh program is started on each file, so no case depends on the state left by the one
         // before.
         write_file(dir / "broken.dat", file.text());
-        const auto r = run_program(RATE_INSPECT_PATH, {"check", "broken.dat"}, dir.path());
+        std::vector<std::string> args{"check", "broken.dat"};
+        if (file.grid != nullptr) args.insert(args.end(), {"--grid", file.grid});
+        const auto r = run_program(RATE_INSPECT_PATH, args, dir.path());
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
@@ -180,6 +205,24 @@
     const auto r = run_program(RATE_INSPECT_PATH, {"check"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "rateA.dat: open: No such file or directory\n");
+}
+
+TEST(InspectCheck, ReadsAGoodFileOfTheGridItIsGiven) {
+    TempDir dir;
+    rate::Grid grid = rate::Grid::allocate(small_shape).value();
+    // The peak lies in the last subfault, so it is found at W2 L3 only when the file is read to
+    // its end as 2 rows of 3 columns.
+    grid.slp35(2, 3, 2) = 2.0;  // window 1, W2 L3: slip 1
+    write_file(dir / "model.dat", join_lines(rate::testing::rate_file_lines(grid), "\n"));
+    const std::vector<std::string> args{"check", "--strict", "model.dat", "--grid", small_grid};
+    const auto r = run_program(RATE_INSPECT_PATH, args, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("2 rows W x 3 columns L, 6 subfaults, 84 read steps"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("peak slip of one window: 1.00000 m in window 1 at W2 L3\n"),
+              std::string::npos)
+        << r.out;
 }
 
 TEST(InspectCheck, ReadsRateADatByDefaultAndSummarisesAGoodFile) {
